The parameterised round-trip tests of the row store vary the memory limit, but they always leave spilling allowed. LatticeResequencer also promises to stay in memory, whatever its limit, when a lattice is started without that permission, and none of those tests holds it to that.

Please run them in that mode too, and check that a store over its limit keeps its rows in memory and returns the right bytes. Also check in each storage mode that unwritten rows read back as zeros, and that one store can take lattices with and without the permission in turn.

The row store has two inputs that decide where rows live: the memory limit given to the constructor and the allowSpill argument of Start. StoreLimits is parameterised on a single std::size_t, so only the first of them varies. Its three values are the default limit, 0 and 1000, and each of its tests calls Start(store, s) without saying anything about spilling.

That short call permits spilling. The test of the exact limit shows it, because oneRowLess is started the same way and is then expected to be spilled. So the parameterised tests exercise a store that fits in memory and a store that moves to its file, but not a store that is over its limit and has to stay in memory anyway. The header states that third behaviour plainly: without allowSpill the store stays in memory.

This mode matters because a mistake in it would be quiet. If the store ignored the permission, the rows would still read back correctly from the temporary file, and a check of the bytes alone would pass. The tests therefore need to ask IsSpilled as well as compare rows.

The present expectation in ExportOrderRoundTripForEachGeometry cannot express this. It says that the store is spilled exactly when s.Bytes() > GetParam(), which is right only while spilling is allowed. Simply passing false to Start with a limit of 0 would make that line expect a spill that must not happen. The parameter has to carry both facts, and the expectation has to be derived from both.

I therefore replace the bare number with a small struct, Storage, holding a name, the memoryLimit and allowSpill. Its Spills function answers whether a fully written lattice ends up in the file: spilling is allowed and the lattice's bytes exceed the limit. The comparison stays strict, so a lattice of exactly the limit still counts as fitting. The first three settings repeat the present limits with spilling allowed, so what they check does not change.

The fourth setting has a limit of 0 and no permission to spill. I choose 0 because every non-empty lattice is over it, so no test shape can pass merely by being small. A fourth setting with a limit of 1000 would be weaker, since a lattice below 1000 bytes would stay in memory with or without the permission.

I considered a second fixture for the memory-only mode, or a copy of each round-trip test with false passed to Start. Both would repeat the bodies, and the next test added to one group could easily be forgotten in the other. Widening the parameter gives each StoreLimits test the new mode without touching its row checks, and only the construction, the Start call and the one IsSpilled expectation need adjusting.

One side effect of a struct parameter is how GoogleTest prints it. Without help it dumps the raw bytes of the object, which here would include a pointer and say nothing useful in a failure. A PrintTo overload writes the name instead. I do not add a name generator to the instantiation, because the present cases would then lose their numeric suffixes 0, 1 and 2, and a test filter might rely on them. The new setting goes last and becomes 3.

RowWrittenAgainKeepsTheLastBytes makes a good worked example. Its lattice has 4 × 30 × 2 nodes with one 8-byte value each, so 1920 bytes. Today it runs with the limits 0 and 1000, which it exceeds with spilling allowed, and with the default limit of 512 MiB, which it does not reach. With the fourth setting it also runs at a limit of 0 where Spills gives false, so the rewrites are checked on rows that have to be replaced in memory despite the limit.

The contract also says that a row never written reads back as zeros. A memory-only store and a file-backed one probably reach that result in different ways, so I want it checked in each setting. The new test uses a curvilinear lattice of 5 × 8 × 5 nodes, with data rows of 40 bytes and coordinate rows of 60 bytes. It writes the data row where y + z is even and the coordinate row where it is odd. At (0, 0) the data row must match its pattern and the coordinate row must be zeros, and at (1, 0) it is the other way round. A store that mixed up the two kinds of row would fail at once.

Two details make that test strict. The read buffers start filled with 0xAB, so a read that left the buffer alone would not pass for zeros on the first place. The buffers are also reused across shuffled places, so leftovers from a previously read row would show. Since only half of the rows are written, I do not assert when the allowed settings spill, because the expectation in Spills is meant for a complete lattice. I assert only that the setting without permission does not spill, which holds however many rows have arrived.

The exact-limit test is the natural place for the boundary itself. It already shows that a limit one data row below the lattice's size makes the store spill. A third store with that same limit, started with allowSpill false, has to report IsSpilled as false and return all its rows. Next to each other, the two stores differ only in the permission, so a failure points straight at it.

The permission belongs to Start and not to the constructor, so it can change from one lattice to the next in the same store. The new SpillPermissionIsTakenFromEachStart test runs one store with a limit of 0 through two lattices with spilling allowed, two without, and two with it again. The lattices take 1152 and 1680 bytes, and their row sizes differ. That order covers each move between file and memory, as well as staying in either. A salt that grows by 2 per lattice gives both kinds of row new patterns, because coordinate rows use the salt plus one, so rows left over from an earlier lattice would not match.

Nothing in the store itself needs to change, since each new expectation follows from its header. PrintTo takes a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in. The extra cost should be small, because these lattices are only a few kilobytes and the new mode does no file work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -72,12 +73,30 @@
   return rows;
 }
 
-// Memory limits: everything in memory, spilled on the first row, spilled part way.
-class StoreLimits : public ::testing::TestWithParam<std::size_t> {};
-
-INSTANTIATE_TEST_SUITE_P(Resequencer, StoreLimits,
-                         ::testing::Values(LatticeResequencer::kDefaultMemoryLimit, std::size_t{0},
-                                           std::size_t{1000}));
+// How a store may keep its rows: its memory limit and whether it may use the file beyond it.
+struct Storage {
+  const char* name;
+  std::size_t memoryLimit;
+  bool allowSpill;
+  // Whether a lattice with every row written ends up in the temporary file.
+  bool Spills(const Shape& s) const { return allowSpill && s.Bytes() > memoryLimit; }
+};
+
+// Shows the storage by its name in test listings and failures.
+void PrintTo(const Storage& storage, std::ostream* out) { *out << storage.name; }
+
+// Everything in memory, spilled on the first row, spilled part way, and a store that is
+// over its limit from the first row but has to stay in memory.
+constexpr Storage kStorages[] = {
+    {"default limit", LatticeResequencer::kDefaultMemoryLimit, true},
+    {"limit 0", 0, true},
+    {"limit 1000", 1000, true},
+    {"limit 0 without spilling", 0, false},
+};
+
+class StoreLimits : public ::testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Resequencer, StoreLimits, ::testing::ValuesIn(kStorages));
 
 TEST_P(StoreLimits, ExportOrderRoundTripForEachGeometry) {
   Shape uniform;
@@ -88,12 +107,12 @@
       .nodeCoords = true};
   Shape bytes{.type = 1, .nx = 13, .ny = 11, .nz = 3, .components = 1, .dataSize = 1};
   for (const Shape& s : {uniform, rectilinear, curvilinear, bytes}) {
-    LatticeResequencer store(GetParam());
-    Start(store, s);
+    LatticeResequencer store(GetParam().memoryLimit);
+    Start(store, s, GetParam().allowSpill);
     EXPECT_EQ(store.GetDataScanlineSize(), s.DataRow());
     EXPECT_EQ(store.GetXYZScanlineSize(), s.XyzRow());
     WriteInOrder(store, s);
-    EXPECT_EQ(store.IsSpilled(), s.Bytes() > GetParam()) << "type " << s.type;
+    EXPECT_EQ(store.IsSpilled(), GetParam().Spills(s)) << "type " << s.type;
     ExpectAllRows(store, s);
     // A second read-back gives the same bytes (the read-ahead restarts at the first row).
     ExpectAllRows(store, s);
@@ -103,8 +122,8 @@
 TEST_P(StoreLimits, RandomOrderWritesAndReads) {
   const Shape s{.type = 3, .nx = 6, .ny = 9, .nz = 7, .components = 2, .coordSize = 8,
                 .dataSize = 4, .nodeCoords = true};
-  LatticeResequencer store(GetParam());
-  Start(store, s);
+  LatticeResequencer store(GetParam().memoryLimit);
+  Start(store, s, GetParam().allowSpill);
   for (auto [y, z] : ShuffledRows(s, 11)) {
     store.WriteRowOfMultiComponentData(y, z, PatternRow(s.DataRow(), y, z).data());
   }
@@ -120,10 +139,37 @@
   }
 }
 
+TEST_P(StoreLimits, RowsNeverWrittenReadBackAsZeros) {
+  const Shape s{.type = 3, .nx = 5, .ny = 8, .nz = 5, .components = 2, .coordSize = 4,
+                .dataSize = 4, .nodeCoords = true};
+  LatticeResequencer store(GetParam().memoryLimit);
+  Start(store, s, GetParam().allowSpill);
+  // Each place gets one of its two rows: data where y + z is even, coordinates where odd.
+  for (auto [y, z] : ShuffledRows(s, 14)) {
+    if ((y + z) % 2 == 0) {
+      store.WriteRowOfMultiComponentData(y, z, PatternRow(s.DataRow(), y, z).data());
+    } else {
+      store.WriteRowOfXYZ(y, z, PatternRow(s.XyzRow(), y, z, 1).data());
+    }
+  }
+  if (!GetParam().allowSpill) EXPECT_FALSE(store.IsSpilled());
+  // The buffers start with other bytes, so a read that leaves them alone does not pass.
+  Bytes row(s.DataRow(), 0xAB), xyz(s.XyzRow(), 0xAB);
+  for (auto [y, z] : ShuffledRows(s, 15)) {
+    const bool hasData = (y + z) % 2 == 0;
+    store.ReadRowOfMultiComponentData(y, z, row.data());
+    ASSERT_EQ(row, hasData ? PatternRow(s.DataRow(), y, z) : Bytes(s.DataRow(), 0))
+        << y << "," << z;
+    store.ReadRowOfXYZ(y, z, xyz.data());
+    ASSERT_EQ(xyz, hasData ? Bytes(s.XyzRow(), 0) : PatternRow(s.XyzRow(), y, z, 1))
+        << y << "," << z;
+  }
+}
+
 TEST_P(StoreLimits, RowWrittenAgainKeepsTheLastBytes) {
   const Shape s{.nx = 4, .ny = 30, .nz = 2, .components = 1, .dataSize = 8};
-  LatticeResequencer store(GetParam());
-  Start(store, s);
+  LatticeResequencer store(GetParam().memoryLimit);
+  Start(store, s, GetParam().allowSpill);
   WriteInOrder(store, s);
   // Rewrites: one still waiting in the write-behind window, one far back, the first row.
   for (auto [y, z] : {std::pair{29, 1}, std::pair{3, 0}, std::pair{0, 0}}) {
@@ -152,6 +198,31 @@
   WriteInOrder(oneRowLess, s);
   EXPECT_TRUE(oneRowLess.IsSpilled());
   ExpectAllRows(oneRowLess, s);
+
+  // The same limit without the permission to spill: the rows stay in memory.
+  LatticeResequencer mayNotSpill(s.Bytes() - s.DataRow());
+  Start(mayNotSpill, s, false);
+  WriteInOrder(mayNotSpill, s);
+  EXPECT_FALSE(mayNotSpill.IsSpilled());
+  ExpectAllRows(mayNotSpill, s);
+}
+
+TEST(Resequencer, SpillPermissionIsTakenFromEachStart) {
+  const Shape first{.nx = 6, .ny = 8, .nz = 3, .components = 2, .dataSize = 4};
+  const Shape second{.type = 3, .nx = 4, .ny = 5, .nz = 6, .components = 1, .coordSize = 4,
+                     .dataSize = 2, .nodeCoords = true};
+  LatticeResequencer store(0);
+  // Other bytes for each lattice, so rows left from an earlier one do not compare equal.
+  unsigned salt = 0;
+  for (bool allowSpill : {true, false, true}) {
+    for (const Shape& s : {first, second}) {
+      Start(store, s, allowSpill);
+      WriteInOrder(store, s, salt);
+      EXPECT_EQ(store.IsSpilled(), allowSpill) << "type " << s.type << " salt " << salt;
+      ExpectAllRows(store, s, salt);
+      salt += 2;  // the coordinate rows use salt + 1
+    }
+  }
 }
 
 TEST(Resequencer, RectilinearAxesRoundTripWhetherRowsSpillOrNot) {
